The range tests for OrloMessage cannot tell Unicode scalars from UTF-16 units where a clip's range is clipped to the text or falls back to the whole text. Those cases run on plain digits, where both counts are ten, so a bound taken from the wrong count would pass unnoticed and highlight the wrong words in messages with emoji. Please cover clipping and the whole-text fallback on text where the two counts differ. Also check that scalar offsets and UTF-16 indexes convert back and forth consistently, including for empty text and unpaired surrogates.

Ranges returned by segmentRange count Unicode scalars, while QString indexes UTF-16 units. The two counts agree for ordinary letters and digits and drift apart as soon as a character outside the basic plane appears. A test that wants to protect the scalar rule therefore needs a text where they disagree, and it needs that text in each place where a bound is derived from the length of the text.

The segmentRange table does not have that today. Its six rows all run on the default text of make, which is "0123456789". That text has ten scalars and ten units, so the expected upper bound 10 is right for either count. If segmentRange clipped to text.size() instead of the scalar count, the row "end past text" would still turn 8 to 40 into 8 to 10, and "beyond text" would still give no range.

There is already one test with an emoji, segmentRangeCountsScalars, but it does not close this gap. Its text has four scalars in six units, and its segment goes from 2 to 4. That segment lies inside the text by both measures, so nothing is clipped and a wrong limit of 6 has no effect on the result. The test shows that stored offsets are passed through as scalars, not that the end of the text is measured in scalars.

The fallback for a known clip without a segment has the same weakness. It is only compared with 0 to 10 on the digits. On the emoji text, the right answer is 0 to 4, and an implementation based on the unit count would answer 0 to 6. This path probably computes its upper bound separately from the clipping of a stored segment, so it deserves its own check.

I want the table to choose its text per row, because the body of segmentRange already does what the emoji rows need. A text column lets both kinds of text share one body and one set of expectations. A second test function with its own table would repeat the fetches, the construction of the expected Range and the comparison, and the two could drift apart. The price is that the six digit rows each name their text, while their numbers stay exactly as they are.

The body needs one matching adjustment. It places a second segment with id 11 over the whole text, so that a bad first segment is seen to end the search. With a fixed end of 10, that segment would no longer fit the emoji text. I take its end from OrloUnicodeScalars::count(text), which gives 10 for the digits and 4 for the emoji text, so the comment saying that it covers the whole text stays true in every row.

Two emoji rows show the difference in values. A segment from 2 to 6 must come back as 2 to 4; clipping to units would leave it at 2 to 6. A segment from 4 to 6 starts where the scalars end and must give no range, although by units it would look like a valid stretch of two. No present row separates those outcomes. A segment from 3 to 5 covers the case in between, where only the last scalar remains.

The emoji text is now needed in several tests, so I give it a small function next to make, and I do the same for the digits. A function returning QString suits this better than a global object, since it avoids static construction and still works as a default argument. The byte escapes stay split from "ab", because the letters are hexadecimal digits and would otherwise be swallowed by the last escape.

Cutting a scalar range out of a QString takes two index conversions and a mid call, which segmentRangeCountsScalars spells out by hand. I need the same step in the fallback test and for adjoining clips, so it becomes a helper called spokenText. The comparison with "ab" stays as it was.

The helper must not replace the comparison of the bounds, though. utf16Index clamps offsets beyond the text, so a wrong fallback of 0 to 6 would still cut out the complete emoji text. Each use in the message tests therefore comes after a QCOMPARE on the Range itself. That order also guarantees that the optional holds a value before it is dereferenced, because a failing QCOMPARE returns from the test.

Adjoining clips are worth one case too. With segments 0 to 2 and 2 to 4 on the emoji text, the first clip speaks the emoji and the second the two letters. The first piece must be four units long, and the two pieces joined must equal the message text. That pins down the half-open convention: an inclusive end would repeat a scalar at the seam, and a start that is off by one would lose one.

The conversion helpers are checked today with one text containing a single surrogate pair, plus a count for a lone high surrogate followed by x. The unit index is tested above the text with 40 but not below it, although the header promises clamping at both ends. I add -5 for that side, and an empty text in both directions, where the only valid answer is 0.

For consistency in both directions, I use a table whose rows list the UTF-16 start of each scalar and finally the length of the text. The emoji text gives 0, 2, 4, 5, 6. The test compares each index from utf16Index with the listed one and then asks scalarOffset to lead back to the same scalar. Listing the indexes matters, because a pure round trip would also accept two helpers that share the same mistake.

The remaining rows cover malformed text, where the header says that a lone surrogate counts as one scalar. A low surrogate followed by a high one is two scalars, not a pair, so its starts are 0, 1 and 2. A lone high surrogate before a real pair must not consume the first half of that pair, which gives 0, 1 and 3. None of this should need a change in the program, since the expectations follow from the documented rules. If a row fails, it points at a real mismatch in how offsets are counted.

@@ -3,7 +3,8 @@
  * fields count when attachments and conversations are compared. Most tests build a message through
  * make, then query it by clip id. Ranges are half-open and count Unicode scalars, while QString
  * indexes UTF-16 units, so the OrloUnicodeScalars helpers that convert between the two are tested
- * here as well.
+ * here as well. In plain digits one scalar is one unit, which hides a mix-up of the two, so the range
+ * and helper tests also run on text with emoji.
  */
 #include "records/OrloConversation.h"
 #include "records/OrloMessage.h"
@@ -15,10 +16,28 @@
 #include <QtTest>
 
 namespace {
-// Only the clip fields and the text vary between tests. The default text has ten scalars, which is
-// where the upper bound 10 in the range tests comes from.
+// Ten scalars in ten UTF-16 units. The upper bound 10 in the range tests comes from here.
+QString digitText() {
+    return QStringLiteral("0123456789");
+}
+
+// One emoji made of two scalars (four UTF-16 units), then two letters. That makes four scalars in
+// six units, so a bound taken from the wrong count shows.
+QString emojiText() {
+    return QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+                             "ab");
+}
+
+// The part of the text that a scalar range covers, cut out by way of the UTF-16 indexes.
+QString spokenText(const QString &text, const OrloScalarRange &range) {
+    const qsizetype from = OrloUnicodeScalars::utf16Index(text, range.lower);
+    const qsizetype to = OrloUnicodeScalars::utf16Index(text, range.upper);
+    return text.mid(from, to - from);
+}
+
+// Only the clip fields and the text vary between tests.
 OrloMessage make(qint64 ttsId, QList<qint64> ttsIds, QList<OrloTtsSegment> segs = {},
-                 const QString &text = QStringLiteral("0123456789")) {
+                 const QString &text = digitText()) {
     return OrloMessage(1, 1.0, QStringLiteral("assistant"), QStringLiteral("text"), text, ttsId, ttsIds, segs,
                        QString(), {}, {}, std::nullopt, QString());
 }
@@ -77,20 +96,30 @@
     }
 
     // A lower bound of -1 marks rows where no range is expected. The others are clipped to the
-    // text, so 8 to 40 becomes 8 to 10.
+    // text, so 8 to 40 becomes 8 to 10. The emoji text ends at scalar 4 although it has six UTF-16
+    // units: 2 to 6 becomes 2 to 4, and 4 to 6 already lies outside.
     void segmentRange_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
         QTest::addColumn<qint64>("lower");
         QTest::addColumn<qint64>("upper");
-        QTest::newRow("inside") << qint64(2) << qint64(6) << qint64(2) << qint64(6);
-        QTest::newRow("negative start") << qint64(-2) << qint64(4) << qint64(0) << qint64(4);
-        QTest::newRow("end past text") << qint64(8) << qint64(40) << qint64(8) << qint64(10);
-        QTest::newRow("beyond text") << qint64(12) << qint64(20) << qint64(-1) << qint64(-1);
-        QTest::newRow("empty") << qint64(6) << qint64(6) << qint64(-1) << qint64(-1);
-        QTest::newRow("reversed") << qint64(6) << qint64(3) << qint64(-1) << qint64(-1);
+        const QString digits = digitText();
+        QTest::newRow("inside") << digits << qint64(2) << qint64(6) << qint64(2) << qint64(6);
+        QTest::newRow("negative start") << digits << qint64(-2) << qint64(4) << qint64(0) << qint64(4);
+        QTest::newRow("end past text") << digits << qint64(8) << qint64(40) << qint64(8) << qint64(10);
+        QTest::newRow("beyond text") << digits << qint64(12) << qint64(20) << qint64(-1) << qint64(-1);
+        QTest::newRow("empty") << digits << qint64(6) << qint64(6) << qint64(-1) << qint64(-1);
+        QTest::newRow("reversed") << digits << qint64(6) << qint64(3) << qint64(-1) << qint64(-1);
+        const QString emoji = emojiText();
+        QTest::newRow("emoji inside") << emoji << qint64(0) << qint64(2) << qint64(0) << qint64(2);
+        QTest::newRow("emoji negative start") << emoji << qint64(-3) << qint64(2) << qint64(0) << qint64(2);
+        QTest::newRow("emoji end past text") << emoji << qint64(2) << qint64(6) << qint64(2) << qint64(4);
+        QTest::newRow("emoji last scalar") << emoji << qint64(3) << qint64(5) << qint64(3) << qint64(4);
+        QTest::newRow("emoji beyond text") << emoji << qint64(4) << qint64(6) << qint64(-1) << qint64(-1);
     }
     void segmentRange() {
+        QFETCH(QString, text);
         QFETCH(qint64, start);
         QFETCH(qint64, end);
         QFETCH(qint64, lower);
@@ -98,7 +127,7 @@
         // The second segment has the same id and covers the whole text. The rows expecting no
         // range thus show that a bad first segment ends the search rather than passing to the
         // next.
-        const auto m = make(0, {}, {{11, start, end}, {11, 0, 10}});
+        const auto m = make(0, {}, {{11, start, end}, {11, 0, OrloUnicodeScalars::count(text)}}, text);
         const Range expected = lower < 0 ? Range() : Range(OrloScalarRange{lower, upper});
         QCOMPARE(m.segmentRange(11), expected);
     }
@@ -111,21 +140,34 @@
         QCOMPARE(m.segmentRange(4), Range());
         QCOMPARE(m.segmentRange(0), Range());
         QCOMPARE(make(3, {}, {}, QString()).segmentRange(3), Range());
+        // The whole text is measured in scalars too, so the range ends at 4 and not at 6.
+        const QString text = emojiText();
+        const Range whole = make(0, {3}, {}, text).segmentRange(3);
+        QCOMPARE(whole, Range(OrloScalarRange{0, 4}));
+        QCOMPARE(spokenText(text, *whole), text);
     }
 
     void segmentRangeCountsScalars() {
-        // One emoji made of two scalars (four UTF-16 units), then two letters.
-        const QString text = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
-                                               "ab");
+        const QString text = emojiText();
         QCOMPARE(text.size(), 6);
+        QCOMPARE(OrloUnicodeScalars::count(text), 4);
         // Scalars 2 to 4 are the two letters; in UTF-16 units they sit at 4 to 6, because both
         // emoji scalars take two units.
         const auto m = make(0, {}, {{4, 2, 4}}, text);
         const auto r = m.segmentRange(4);
         QCOMPARE(r, Range(OrloScalarRange{2, 4}));
-        const qsizetype from = OrloUnicodeScalars::utf16Index(text, r->lower);
-        const qsizetype to = OrloUnicodeScalars::utf16Index(text, r->upper);
-        QCOMPARE(text.mid(from, to - from), QStringLiteral("ab"));
+        QCOMPARE(spokenText(text, *r), QStringLiteral("ab"));
+
+        // Two adjoining clips: the first speaks the emoji, the second the letters. Joined, the two
+        // pieces give the text again, with nothing lost or repeated where they meet.
+        const auto adjoining = make(0, {}, {{5, 0, 2}, {6, 2, 4}}, text);
+        const Range first = adjoining.segmentRange(5);
+        const Range second = adjoining.segmentRange(6);
+        QCOMPARE(first, Range(OrloScalarRange{0, 2}));
+        QCOMPARE(second, Range(OrloScalarRange{2, 4}));
+        QCOMPARE(spokenText(text, *first).size(), 4);
+        const QString joined = spokenText(text, *first) + spokenText(text, *second);
+        QCOMPARE(joined, text);
     }
 
     // Here scalar 2 is the letter b, at unit 3 after the surrogate pair. Offsets outside the text
@@ -144,9 +186,39 @@
         QCOMPARE(OrloUnicodeScalars::scalarOffset(text, 3), 2);
         QCOMPARE(OrloUnicodeScalars::scalarOffset(text, 4), 3);
         QCOMPARE(OrloUnicodeScalars::scalarOffset(text, 40), 3);
+        QCOMPARE(OrloUnicodeScalars::scalarOffset(text, -5), 0);
+        // An empty text has no offset but 0.
+        QCOMPARE(OrloUnicodeScalars::utf16Index(QString(), 5), 0);
+        QCOMPARE(OrloUnicodeScalars::scalarOffset(QString(), 5), 0);
         // A lone surrogate is one scalar.
         const QString lone = QString(QChar(0xD800)) + QLatin1Char('x');
         QCOMPARE(OrloUnicodeScalars::count(lone), 2);
+    }
+
+    // The starts column holds the UTF-16 index of each scalar and, last, the length of the text.
+    // Going to an index and back must lead to the same scalar, also around unpaired surrogates.
+    void scalarRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("starts");
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("empty") << QString() << QList<qint64>{0};
+        QTest::newRow("letters") << QStringLiteral("ab") << QList<qint64>{0, 1, 2};
+        QTest::newRow("emoji") << emojiText() << QList<qint64>{0, 2, 4, 5, 6};
+        QTest::newRow("lone high last") << QString(QLatin1Char('x')) + high << QList<qint64>{0, 1, 2};
+        QTest::newRow("lone low first") << QString(low) + QLatin1Char('x') << QList<qint64>{0, 1, 2};
+        QTest::newRow("reversed pair") << QString(low) + high << QList<qint64>{0, 1, 2};
+        QTest::newRow("lone high before pair") << QString(high) + high + low << QList<qint64>{0, 1, 3};
+    }
+    void scalarRoundTrip() {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, starts);
+        QCOMPARE(OrloUnicodeScalars::count(text), qint64(starts.size() - 1));
+        for (qint64 scalar = 0; scalar < starts.size(); ++scalar) {
+            const qsizetype unit = OrloUnicodeScalars::utf16Index(text, scalar);
+            QCOMPARE(qint64(unit), starts.at(scalar));
+            QCOMPARE(OrloUnicodeScalars::scalarOffset(text, unit), scalar);
+        }
     }
 
     // Image equality follows pngData and ignores the decoded image. Video equality ignores the
